At 256 colours, a theme's text, accent, border or name colour can end up on the same palette entry as one of its background surfaces, even though the theme gives them different RGB values. A subtle border or muted text then disappears. RGB foreground colours should stay distinguishable from the surfaces they differ from in the theme. Colours that a theme deliberately makes equal to a surface need no separation.

In to_256_colours the five surfaces are mapped with care: background goes first, and each later surface excludes entries that earlier ones have taken. The foreground colours get no such care. The loop over text, text_muted, border and the rest calls rgb_to_palette with no exclusions, and so does the loop over name_colours. Both loops run before any surface has an entry, so they have nothing to compare against. If the nearest entry for a border is also the nearest for background, both receive that index and the border cannot be seen.

Dark greys show this easily, because the palette's grey ramp moves in steps of 10. Take a background of rgb(14, 14, 14) and a border of rgb(22, 22, 22). The nearest grey to both is 18, which is index 233, so today the border is drawn in the background's own colour. If background_element is also rgb(22, 22, 22), it excludes 233 and moves to 234, while a border with the identical source colour stays on 233. With the surfaces mapped first and their entries excluded, the border skips 233 and takes 234, which is grey 28, provided no other surface that differs from it in the theme already holds 234.

Excluding every surface unconditionally would be simpler, but it would also separate colours that the theme makes equal on purpose, such as a border meant to be invisible. I therefore compare the source colours and exclude a surface's mapped entry only where the theme's own values differ. With a border and a background both at rgb(14, 14, 14) and the other surfaces in RGB, the border still gets 233, because those surfaces already avoid the background's entry. I also considered mapping the foregrounds first and making the surfaces avoid them. That would shift large areas of the screen to protect thin lines and text, and it would change the surface entries themselves, so I prefer to move the foreground.

The order matters: t starts as a copy of found, so after the surfaces are assigned, the foreground members of t still hold their source values and can be mapped in place. Colours that are not RGB come back from rgb_to_palette unchanged, so a theme made of the terminal's own colours is unaffected. A surface that is not a palette index after mapping excludes nothing. At most five entries are excluded, so a candidate always remains. A foreground whose nearest entry is not held by a differing surface keeps the index it has now, and the surface mapping itself is untouched. The extra comparisons are small, and effective_theme resolves again only when its key changes.

A test should load a user theme with the two greys above and check at Indexed256 that border differs from background, and that text_muted and one of name_colours do too when given the same close grey. A second case should set border equal to background and expect them to stay equal. It is also worth checking the built-in themes for foregrounds that now move, since any test that pins such an index would notice; probably few of them sit that close to a surface.

@@ -33,18 +33,35 @@
   return rgb_to_palette(colour, std::span(exclusions.begin(), exclusions.size()));
 }
 
+// Maps a colour that is drawn on the surfaces. It avoids the entry in `mapped` of every surface
+// that has another colour in `found`; a colour the theme makes equal to a surface may share its
+// entry.
+Colour map_foreground(Colour colour, const Theme& found, const Theme& mapped) {
+  static constexpr Colour Theme::*surfaces[] = {&Theme::background, &Theme::background_panel,
+                                                &Theme::background_element, &Theme::surface,
+                                                &Theme::surface_tinted};
+  Colour exclusions[std::size(surfaces)];
+  std::size_t count = 0;
+  for (const auto surface : surfaces) {
+    if (found.*surface != colour) exclusions[count++] = mapped.*surface;
+  }
+  return rgb_to_palette(colour, std::span(exclusions, count));
+}
+
 Theme to_256_colours(const Theme& found) {
   Theme t = found;
-  for (Colour* c : {&t.text, &t.text_muted, &t.primary, &t.secondary, &t.accent, &t.border, &t.border_active,
-                    &t.success, &t.warning, &t.error, &t.info})
-    *c = rgb_to_palette(*c);
-  for (Colour& c : t.name_colours) c = rgb_to_palette(c);
   // The surfaces must stay apart from the ones mapped before them.
   t.background = rgb_to_palette(found.background);
   t.background_panel = map_excluding(found.background_panel, {t.background});
   t.background_element = map_excluding(found.background_element, {t.background, t.background_panel});
   t.surface = map_excluding(found.surface, {t.background});
   t.surface_tinted = map_excluding(found.surface_tinted, {t.background, t.surface});
+  // The foregrounds come last, when the entries of all surfaces are known; until here they still
+  // have the colours of `found`.
+  for (Colour* c : {&t.text, &t.text_muted, &t.primary, &t.secondary, &t.accent, &t.border, &t.border_active,
+                    &t.success, &t.warning, &t.error, &t.info})
+    *c = map_foreground(*c, found, t);
+  for (Colour& c : t.name_colours) c = map_foreground(c, found, t);
   return t;
 }
 
